A dialogue box types its message one letter at a time, however long the message is, so a long text keeps the player waiting in proportion to its length. Long messages should finish typing within a bounded number of steps by showing more letters at once. Short messages should type exactly as they do now, no character may appear half drawn, and the typing sound should keep its rhythm.

The typing loop in `messageboxscript::opening()` takes one UTF-8 sequence from `charLength`, appends it to `message->text` and waits `typeWait`, which is 0.01 seconds. The number of waits therefore equals the number of letters. A routine resumes on the first frame at or after its wake time, so at 60 frames a second each letter really costs a whole frame, about 0.017 seconds. Enter, Space, Escape and a click all close the box, so none of them helps a reader who only wants to see the end of the text sooner.

Lowering `typeWait` does not solve this, because the wait is already shorter than a 60 Hz frame and the loop still shows one letter per resume. It would also touch short messages, whose pace is fine. Making a key complete the text would change what those keys do today. I prefer to leave the wait alone and let the amount typed per step depend on the length of the text. With a limit of 200 steps, `lettersPerStep` divides the letter count by 200, rounds up and never goes below one.

A message of 300 plain letters takes 300 steps at present, which is at least 3 seconds of waiting and about 5 seconds at 60 frames a second. With the limit it types 2 letters per step and is done in 150 steps, about 2.5 seconds at that frame rate. A message of 200 letters or fewer still gets one letter per step, so its pace and its ticks are the same as now. The rounding does make a text of 201 letters finish in 101 steps, sooner than one of 200. I accept that, since a whole number of letters per step keeps the typing even and the loop simple.

The count has to be in letters and not in bytes, otherwise accented text would speed up too early. Both the counting and the stepping go through `charLength`, so they agree on where a letter ends and a step cannot stop inside a sequence. For 201 two-byte letters, each full step appends 4 bytes and the last one appends the remaining 2. An empty text gives one letter per step, but the loop body does not run.

The tick now follows steps instead of letters: every third step sounds, unless the step begins with a space. For one letter per step this is the present rule. For longer texts it keeps the same spacing in time, where counting letters would crowd the ticks together. A test should pin down that a text of 200 letters grows by one letter per step, that a text of 300 is complete after 150 steps and equals `messagetext`, and that a long text of multi-byte letters holds only whole sequences after each step.

@@ -11,6 +11,9 @@
 constexpr int boxStep = 48;
 constexpr float boxWait = 0.015f;
 constexpr float typeWait = 0.01f;
+// The most steps a message takes to type; a longer text shows several letters
+// at each step, so its end does not keep the reader waiting.
+constexpr size_t maxTypeSteps = 200;
 constexpr int pageStep = 64;
 constexpr float pageWait = 0.035f;
 
@@ -24,6 +27,22 @@
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// Letters typed at each step: one, or as many as bring a long text out within
+// maxTypeSteps.
+size_t lettersPerStep(const std::string& s) {
+  size_t letters = 0;
+  for (size_t i = 0; i < s.size(); i += charLength(s, i)) ++letters;
+  return std::max<size_t>(1, (letters + maxTypeSteps - 1) / maxTypeSteps);
+}
+
+// Length in bytes of the given number of letters starting at s[i], or of what
+// is left of s when it has fewer.
+size_t lettersLength(const std::string& s, size_t i, size_t letters) {
+  size_t end = i;
+  for (; letters > 0 && end < s.size(); --letters) end += charLength(s, end);
+  return end - i;
 }
 
 // The opening shared by the books: the first page folds away, then the second
@@ -89,12 +108,13 @@
     co_await rd::seconds(boxWait);
   }
   const std::string text = messagetext;
-  int typed = 0;
+  const size_t letters = lettersPerStep(text);
+  int steps = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t n = charLength(text, i);
+    size_t n = lettersLength(text, i, letters);
     if (message) message->text += text.substr(i, n);
-    // A tick for every third letter: one for each would buzz at this speed.
-    if (typed++ % 3 == 0 && text[i] != ' ') engine().audio().play("type", 0.8f);
+    // A tick at every third step: one at each would buzz at this speed.
+    if (steps++ % 3 == 0 && text[i] != ' ') engine().audio().play("type", 0.8f);
     i += n;
     co_await rd::seconds(typeWait);
   }
